A button style that carries bad data fails silently today. If the kind is not one of the known values, the result is a look that no kind filled in. If an icon or plain button has an invalid icon colour, that invalid colour becomes its label, and nothing says which button is at fault. Both mistakes should produce a warning that names the kind, or gives its number when it is unknown. The button should stay usable: an unknown kind should look like a secondary button, and an invalid icon colour should give way to the palette's ink colour. Looks for valid styles must not change.

buttonLook starts from a fresh ButtonLook and lets a switch over style.kind fill it. The header comment says that fields a case leaves alone keep that type's defaults. That is sensible for a known kind, but it also means that a kind outside the enumeration matches no case, so every field stays at its default. The caller gets an object that looks normal and has no sign that the style was wrong.

The second gap is style.iconColor. The icon case copies it straight into look.label, and the plain case passes it through withOpacity first. Neither checks that the colour is valid. withOpacity does not help, because setting the alpha of an invalid QColor leaves it invalid. Qt generally paints such a colour as black, so the mistake may pass unnoticed on a light palette and make the label hard to see on a dark one.

I want both cases reported with qWarning, followed by a usable result. An assertion would be the obvious alternative, but it disappears from release builds and stops a debug build over a cosmetic fault. Changing the return type to signal failure would reach into the header and the callers, which is too much for a problem that has a reasonable substitute here. qWarning comes from QtGlobal, so I include that header explicitly instead of relying on what the other header brings in.

For the unknown kind I avoid a default label in the main switch, because it would silence the compiler's warning about an enumerator that has no case. A small kindName function with its own switch, also without a default label, returns a name for each of the six kinds and nullptr for anything else. It serves two purposes: it detects the unknown value before the look is built, and it supplies readable names for the icon colour message. The price is a second list of kinds to maintain, but the compiler can flag an omission there in the same way.

When kindName returns nullptr, buttonLook reports the numeric value, copies the style, sets the copy's kind to secondary and calls itself. The recursion ends after one step, because secondary has a name. I prefer secondary to primary, since an unknown button should not claim the accent emphasis, and to icon or plain, since those depend on an icon colour that may be missing too. As an example, a style whose kind holds the value 99 matches no case now and keeps the ButtonLook defaults. Afterwards it yields the same look as a secondary style with the same other fields, plus a warning that contains 99.

For the icon colour, a helper returns style.iconColor when it is valid, and otherwise warns and returns palette.ink. Take a plain style with a default-constructed QColor, enabled set to false and an opaque ink of 230, 230, 230. At present the label is still an invalid colour after fading. With the helper inside the withOpacity call, the label becomes that ink at an alpha of about 0.45, so the disabled state still shows. An enabled, pressed plain button would get the ink at about 0.85 instead.

A transparent icon colour needs care, because it could be deliberate. QColor(Qt::transparent) is valid, so isValid keeps it, whereas a check on the alpha would wrongly replace it. Valid styles pass through the same expressions as before and print nothing. The function keeps nothing between calls, so a faulty style warns each time its look is computed. I accept that repetition, because suppressing it would need stored state, which this code deliberately avoids.

Tests should pin down the label for an invalid icon colour with both the icon and the plain kind, including the disabled fade for plain. They should also compare the look of an out-of-range kind with the secondary look field by field, and expect the matching warning in each case. One more check should confirm that a transparent but valid icon colour survives unchanged on an icon button. Existing expectations for valid styles should hold as they are, although it is worth checking that no test builds an icon or plain style without a colour and expects an invalid label.

@@ -5,8 +5,14 @@
  * withOpacity or, for the icon and plain kinds, from giving the background the highlight colour.
  * Nothing is kept between calls, so the look has to be computed again when the state or the
  * palette changes.
+ *
+ * A style with an unknown kind or an invalid icon colour is a caller's mistake. It is reported
+ * with qWarning, and the button still gets a usable look: the secondary one for an unknown kind,
+ * the palette's ink for a missing icon colour.
  */
 #include "app/ButtonStyle.h"
+
+#include <QtGlobal>
 
 namespace pellum {
 
@@ -20,10 +26,49 @@
     return c;
 }
 
+// The name used in warnings, or nullptr for a value that is not a known kind. There is no default
+// label, so that the compiler can point out a kind that is missing here.
+const char *kindName(ButtonStyleKind kind)
+{
+    switch (kind) {
+    case ButtonStyleKind::primary:
+        return "primary";
+    case ButtonStyleKind::secondary:
+        return "secondary";
+    case ButtonStyleKind::compactAccent:
+        return "compactAccent";
+    case ButtonStyleKind::outline:
+        return "outline";
+    case ButtonStyleKind::icon:
+        return "icon";
+    case ButtonStyleKind::plain:
+        return "plain";
+    }
+    return nullptr;
+}
+
+// A transparent icon colour is valid and is kept; only an invalid one is replaced.
+QColor usableIconColor(const ButtonStyle &style, const Palette &palette)
+{
+    if (style.iconColor.isValid())
+        return style.iconColor;
+    qWarning("buttonLook: invalid icon colour for kind %s, using the palette's ink",
+             kindName(style.kind));
+    return palette.ink;
+}
+
 } // namespace
 
 ButtonLook buttonLook(const ButtonStyle &style, const Palette &palette, bool pressed, bool enabled)
 {
+    if (!kindName(style.kind)) {
+        qWarning("buttonLook: unknown button kind %d, using the secondary look",
+                 static_cast<int>(style.kind));
+        ButtonStyle fallback = style;
+        fallback.kind = ButtonStyleKind::secondary;
+        return buttonLook(fallback, palette, pressed, enabled);
+    }
+
     ButtonLook look;
     const double pressedOpacity = pressed ? 0.85 : 1.0;
     switch (style.kind) {
@@ -67,7 +112,7 @@
     case ButtonStyleKind::icon:
         look.fontSize = 15;
         look.weight = QFont::Normal;
-        look.label = style.iconColor;
+        look.label = usableIconColor(style, palette);
         look.background = pressed ? palette.highlight : QColor(Qt::transparent);
         look.cornerRadius = 8;
         look.minHeight = style.size;
@@ -79,7 +124,7 @@
         look.weight = QFont::Medium;
         // The resting background is transparent here, so the label carries the faded look; as with
         // the primary kind, disabled wins over pressed.
-        look.label = withOpacity(style.iconColor, enabled ? pressedOpacity : 0.45);
+        look.label = withOpacity(usableIconColor(style, palette), enabled ? pressedOpacity : 0.45);
         look.background = pressed ? palette.highlight : QColor(Qt::transparent);
         look.cornerRadius = 8;
         look.minHeight = style.size;
